When a menu button runs a program or shows a text and the desktop cannot open the file, the user sees nothing at all. The click looks dead, and nobody can tell a file missing from the disc from one that no application handles. The folder button already explains a missing folder in a message box.

Please give the same kind of warning when a program, document or text file fails to open. It should name the file's path and say whether the file does not exist or could not be opened. Files that open normally must not produce a message.

`OnSlotClicked` turns a click into a plan and hands it to a service. For `ActionKind::OpenDefault` it calls `OpenWithDefaultAction(target, folder)`, and for `ActionKind::EditText` it calls `EditText(folder + target)`. Both calls return a `bool`, as the `SystemShell` interface declares, and that value is true when the start was handed to the system. Both results are dropped here, so a refused start ends in `break` and the user gets no answer.

The `BrowseFolder` case between them already treats the problem differently. It tests the result, resolves the folder to its native form and, when that is not a directory, shows a warning captioned with `m_location.programName`. Its comment gives the reason: the desktop's opener only fails. The same is probably true of the opener for files, so the two file cases deserve the same treatment and should look the same to the user.

Take a shell folder of `/media/disc/`, a plan folder of `games\` and a target of `setup.exe` that was never copied to the disc. Today the service returns false, the result is ignored and the window stays as it was. With the new lines the false result leads to a warning that `setup.exe`, shown with its resolved path under `/media/disc/`, does not exist. If `readme.txt` is present but no editor takes it, `EditText` also returns false, and the warning says instead that the path could not be opened.

I ask the service first and look at the file system only after a failure. Checking for the file before the call would be simpler to read, but it would put my idea of what can be opened ahead of the service's, and it could block a start that works today. Asking afterwards means that a true result follows exactly the path it follows now, with no extra file access and no message.

The wording needs two branches because the remedies differ: a missing file is a fault of the disc, while a file that exists but does not open points at the machine. I resolve `folder + target` with `platform::paths::Resolve` and an empty base, which is how the folder case resolves its own path. Plain concatenation is right because the plan's folder values end with a backslash or are empty, and the `EditText` call already joins the two this way. The second text does not use the word "file", since a target could also name a directory, which exists and can still be refused.

The text is chosen in one small function and the message box is shown in another, both in the unnamed namespace. New member functions would need declarations in the header for something no other class uses. The strings go through `CShellDlg::tr`, so they share a translation context with the existing folder message. The folder case uses the same box function, so the caption, the OK button and the warning icon are set in one place. Its text and its condition stay as they are, including the silence when an existing directory is refused.

The `ShowPicture` case needs no warning here. The picture loader reports a file it cannot open through the same `Prompts` service, so a second message would only repeat the first. `ActionKind::None` still does nothing, which is right because there is no file to name.

A test should script the shell service to return false and click a run button and a text button, once with a missing file and once with a file that exists in the temporary folder. Each click should give one prompt with the warning icon, the program's name as caption and the matching text. With the service returning true there should be no prompt, even when the file is missing, which pins down that the service decides. The missing-folder message should also be checked unchanged. I still have to check that the recording fakes return true by default, because tests that only record calls would otherwise start to see prompts.

@@ -80,6 +80,22 @@
     return text;
 }
 
+// A warning about a button's file or folder, captioned with the program's name.
+void Warn(platform::Prompts& prompts, QWidget* parent, const QString& text, const QString& programName)
+{
+    prompts.Message(parent, text, programName, platform::Prompts::Buttons::Ok, platform::Prompts::Icon::Warning);
+}
+
+// What to tell the user when the desktop did not take a button's file: a file missing from the disc is told
+// apart from one that is there but that nothing opens.
+QString NotOpenedText(const QString& file)
+{
+    const QString native = platform::paths::Resolve(QString(), file);
+    if (!QFileInfo::exists(native))
+        return CShellDlg::tr("The file \"%1\" does not exist.").arg(native);
+    return CShellDlg::tr("\"%1\" could not be opened.").arg(native);
+}
+
 } // namespace
 
 ShellLocation ShellLocation::OfRunningProgram()
@@ -398,20 +414,22 @@
     const QString target = text_codec::Decode(plan.target);
     switch (plan.kind) {
     case shell::ActionKind::OpenDefault:
-        m_services.shell.OpenWithDefaultAction(target, folder);
+        // The service decides what can be opened; the file is looked at only to explain a failure.
+        if (!m_services.shell.OpenWithDefaultAction(target, folder))
+            Warn(m_services.prompts, this, NotOpenedText(folder + target), m_location.programName);
         break;
     case shell::ActionKind::BrowseFolder:
         // A file browser asked for a missing folder says so; the desktop's opener only fails.
         if (!m_services.shell.BrowseFolder(folder)) {
             const QString native = platform::paths::Resolve(QString(), folder);
             if (!QFileInfo(native).isDir())
-                m_services.prompts.Message(this, tr("The folder \"%1\" does not exist.").arg(native),
-                                           m_location.programName, platform::Prompts::Buttons::Ok,
-                                           platform::Prompts::Icon::Warning);
+                Warn(m_services.prompts, this, tr("The folder \"%1\" does not exist.").arg(native),
+                     m_location.programName);
         }
         break;
     case shell::ActionKind::EditText:
-        m_services.shell.EditText(folder + target);
+        if (!m_services.shell.EditText(folder + target))
+            Warn(m_services.prompts, this, NotOpenedText(folder + target), m_location.programName);
         break;
     case shell::ActionKind::ShowPicture:
         if (m_pictureHook)
